The NodeHeap tests only batch blocks of the largest pooled size, and the check that live blocks share nothing reads just the first byte of each one. Two blocks that overlap at their edges would pass, and smaller sizes are never tried as raw blocks. The tests should verify that every byte of a batch survives, including for smaller sizes that are not multiples of the alignment, which must also come back aligned. They should also show that regions emptied of large blocks serve small ones without new mapping, and empty again afterwards. Real nodes come in many sizes, so this matters.

Blocks is the helper that owns a batch, and it is tied to one size. Make passes NodeHeap::kLargestBlock to Allocate and to memset, and ReleaseAll passes the same constant to Release. A test that wants a batch of 40-byte blocks therefore cannot use the helper at all, and would have to repeat its ownership and cleanup by hand.

The second weakness is in EmptiedRegionsAreUsedAgain. Its closing loop carries the comment that nothing is shared between live blocks, but it compares only the first byte of each block with the index. Make fills blocks in order, so a block that is placed too close to its predecessor overwrites the predecessor's tail and leaves its own first byte correct. That is the most likely form of a sizing mistake in a heap that carves blocks one after another, and the loop misses it.

A concrete case shows the gap. Suppose blocks of 2048 bytes were handed out 2032 bytes apart. Block 0 is filled with 0, then block 1 is filled with 1 and overwrites the last 16 bytes of block 0. The first byte of block 0 is still 0 and the first byte of block 1 is still 1, so the present loop passes. If I count matching bytes instead, block 0 has 2032 bytes of value 0 where 2048 are expected, and the batch fails.

I give Blocks the block size as a constructor argument that defaults to NodeHeap::kLargestBlock. The existing declarations such as Blocks first and Blocks second then mean exactly what they mean now. Passing the size to Make instead would be more flexible, but ReleaseAll has to hand Release the same byte count that Allocate received, so the helper would need to remember a size per block. One size per batch is enough for these tests and keeps release simple.

The content check becomes a member, Damaged, which returns the number of blocks that contain any byte other than their fill. It relies on the rule Make already documents, namely that the fill is the index within the call modulo 256, so it is valid for a batch made by a single Make call. Every test that uses it does that, and the comment states the condition. Consecutive blocks always get different values, so an overlap between neighbours cannot hide. Two blocks whose indices differ by a multiple of 256 do share a value, but the first-byte loop has the same limit.

Replacing the loop with an expectation that Damaged returns 0 loses no strength, because the first byte is among the bytes it counts. It does report a count rather than the index of each bad block. I accept that: a failure here means the heap's arithmetic is wrong, and a single count reads better than thousands of messages.

For the smaller sizes I choose 1, 40 and kLargestBlock - 1, which is 2047. None of them is a multiple of kAlignment, which is 16, so each one forces the heap to round correctly. A batch of 1000 per size is enough to check alignment and contents. This test does not depend on regions, so it needs no skip and also runs in the sanitizer build, where the blocks come from the ordinary heap.

The region test for small blocks first makes and releases a batch of kFourRegions largest blocks, then reads MappedBytes. After that it makes kRegionBytes / 40 blocks of 40 bytes, which is 52428 blocks. Two aligned 40-byte blocks that do not overlap must start at least 48 bytes apart, so a region of 2097152 bytes holds at most 43690 of them. The batch must therefore reach a second region, and the test can expect at least two. Rounded to 48 bytes it needs far less space than the four regions just emptied, so MappedBytes should not change.

This second region test rests on NodeHeap.h, which says that nodes are carved in the order they are made and that a region is used again from its start once its blocks are all released. Nothing there ties a region to one block size. After the small blocks are released, HeldBytes should be at most the reading from the start of the test plus one region, which is the same allowance the existing test gives for the current region. That last check matters because it shows that the live counts also come back to zero when a region held tens of thousands of blocks.

Like the other region tests, this one has to skip when NodeHeap::kRegions is false, because the counts are zero in that build. I also need to correct the comment above Blocks, since it says that the blocks are of the largest pooled size, which becomes only the default. No new include is needed: std::count comes from <algorithm>, which the file already uses for std::sort.

@@ -26,16 +26,18 @@
     return reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{NodeHeap::kRegionBytes} - 1);
 }
 
-// Blocks of the largest pooled size, about a thousand to a region.
+// A batch of blocks of one size: unless told otherwise the largest pooled size, about a thousand
+// to a region.
 class Blocks {
 public:
+    explicit Blocks(size_t bytes = NodeHeap::kLargestBlock) : bytes(bytes) {}
     ~Blocks() { ReleaseAll(); }
 
     // The fill byte is the index within this call modulo 256, so block 300 holds 44.
     void Make(size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            void* block = NodeHeap::Allocate(NodeHeap::kLargestBlock);
-            std::memset(block, static_cast<int>(i), NodeHeap::kLargestBlock);
+            void* block = NodeHeap::Allocate(bytes);
+            std::memset(block, static_cast<int>(i), bytes);
             blocks.push_back(block);
         }
     }
@@ -46,13 +48,27 @@
         }
         return regions;
     }
+    // How many blocks hold any byte but their fill, for a batch made by a single call of Make.
+    // Neighbours have different fills, so a block that reaches into the next one is counted.
+    size_t Damaged() const {
+        size_t damaged = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto* first = static_cast<const unsigned char*>(blocks[i]);
+            const auto intact = std::count(first, first + bytes, static_cast<unsigned char>(i));
+            if (static_cast<size_t>(intact) != bytes) {
+                ++damaged;
+            }
+        }
+        return damaged;
+    }
     void ReleaseAll() {
         for (void* block : blocks) {
-            NodeHeap::Release(block, NodeHeap::kLargestBlock);
+            NodeHeap::Release(block, bytes);
         }
         blocks.clear();
     }
 
+    const size_t bytes;  // of each block
     std::vector<void*> blocks;
 };
 
@@ -95,6 +111,19 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(NodeHeap, SmallerBlocksAreWholeAndAligned) {
+    // None of these sizes is a multiple of the alignment.
+    for (const size_t bytes : {size_t{1}, size_t{40}, NodeHeap::kLargestBlock - 1}) {
+        Blocks batch(bytes);
+        batch.Make(1000);
+        for (const void* block : batch.blocks) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % NodeHeap::kAlignment, 0u)
+                << "for blocks of " << bytes;
+        }
+        EXPECT_EQ(batch.Damaged(), 0u) << "for blocks of " << bytes;
+    }
+}
+
 TEST(NodeHeap, EmptiedRegionsAreUsedAgain) {
     if (!NodeHeap::kRegions) {
         GTEST_SKIP() << "the sanitizer build takes nodes from the ordinary heap";
@@ -114,9 +143,7 @@
     Blocks second;
     second.Make(kFourRegions);
     EXPECT_EQ(NodeHeap::MappedBytes(), mapped) << "a region was mapped while emptied ones waited";
-    for (size_t i = 0; i < second.blocks.size(); ++i) {  // nothing shared between live blocks
-        EXPECT_EQ(*static_cast<unsigned char*>(second.blocks[i]), static_cast<unsigned char>(i));
-    }
+    EXPECT_EQ(second.Damaged(), 0u) << "live blocks share bytes";
 }
 
 TEST(NodeHeap, ALiveBlockKeepsItsRegion) {
@@ -142,6 +169,29 @@
     NodeHeap::Release(kept, NodeHeap::kLargestBlock);
 }
 
+TEST(NodeHeap, EmptiedRegionsTakeSmallerBlocks) {
+    if (!NodeHeap::kRegions) {
+        GTEST_SKIP() << "the sanitizer build takes nodes from the ordinary heap";
+    }
+    const size_t before = NodeHeap::HeldBytes();
+    Blocks largest;
+    largest.Make(kFourRegions);
+    largest.ReleaseAll();
+
+    const size_t mapped = NodeHeap::MappedBytes();
+    // Aligned to 16, blocks of 40 bytes start at least 48 apart: this many overflow one region
+    // but fit easily in the four just emptied.
+    constexpr size_t kSmall = 40;
+    Blocks small(kSmall);
+    small.Make(NodeHeap::kRegionBytes / kSmall);
+    EXPECT_GE(small.Regions().size(), 2u);
+    EXPECT_EQ(NodeHeap::MappedBytes(), mapped) << "a region was mapped while emptied ones waited";
+    EXPECT_EQ(small.Damaged(), 0u) << "live blocks share bytes";
+
+    small.ReleaseAll();
+    EXPECT_LE(NodeHeap::HeldBytes(), before + NodeHeap::kRegionBytes);
+}
+
 TEST(NodeHeap, LargeBlocksComeFromTheOrdinaryHeap) {
     const size_t held = NodeHeap::HeldBytes();
     void* block = NodeHeap::Allocate(NodeHeap::kRegionBytes);  // larger than any region could take
